The pointer multiplicity test relies on bare values and manual cleanup. It switches forced serial mode on and off by hand, so an exception in between leaves the whole test program running its loops on one thread, and later tests quietly skip the parallel paths. The two counts that describe a case also reach the list builder as neighbouring plain integers, which can be swapped without a compiler complaint. Make serial mode end with the case however the case ends, and pass a case as one described value. The cases and their expected answers stay as they are.

The loop body of this test calls Parallel::forceSerial(serial) at its start and Parallel::forceSerial(false) as its last statement. That is fine as long as every statement in between returns normally. A failing EXPECT_EQ does not leave the body, so a wrong answer is harmless here, but an exception is not. The loops of ParallelLoop.h rethrow the first exception that a block throws, and noPointerRepeated and everyPointerPaired probably run on those loops. The vectors built in the body can also throw when they allocate.

GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test in the same process. The setting made by forceSerial applies to the whole program. So if a case throws while serial is true, the call that switches it off is skipped, and every later test in that process runs its loops on one thread. Those tests may still pass, but they no longer exercise what they claim to, which is worse than a visible failure.

The same lines already contain the cure for this kind of problem. The block threshold is lowered by a SmallParallelBlocks object, whose destructor restores it. I want serial mode to work the same way, with a small guard in the anonymous namespace that calls forceSerial(on) when constructed and forceSerial(false) when destroyed. A try/catch around the body would also restore the setting, but it would have to rethrow and would still repeat the reset on the normal path. The guard could save isSerialForced() and restore that value instead, but the present code always ends with false, and SmallParallelBlocks likewise resets to the default, so I keep that outcome.

The second awkward spot is how a case is handed over. The cases live in an unnamed struct inside the test, so listing cannot take one as a parameter and receives times and extra as two adjacent int arguments instead. Their meaning is explained in a comment above listing, away from the fields that hold them. If the struct gets a name and moves above listing, the function can take the case itself, and the explanation of each count can sit on its field.

A swap of the two counts is not only possible but could go unnoticed. Take "each twice, one three times" with 7 records, where times is 2 and extra is 1. The correct list has 15 entries, with record 0 three times and the others twice. With the arguments swapped, the present signature accepts 1 and 2 and builds 9 entries, with record 0 three times and the others once. Both lists contain a repeat and an odd count, so both expected answers are false either way and the checks would pass on the wrong list. When listing reads c.times and c.extra itself, no call site has an order to get wrong.

For the guard, consider a case with serial true in which everyPointerPaired throws. Under the present lines forceSerial(false) is never reached and serial mode stays on. With the guard, unwinding the body runs the destructor and serial mode is off before the exception reaches GoogleTest. When nothing throws, the guard is destroyed at the closing brace of the body, which is where the manual reset happens today. It has to be a named local variable, because a temporary would be destroyed at the end of its own statement and the checks would then run with serial mode off. I delete its copy operations, as SmallParallelBlocks does, so that a copy cannot reset the mode early.

No separate test is needed for this. The five cases keep their names, counts and expected answers, and the check that the list keeps its size stays too. The list must still be built afresh before the second question, because the first one is allowed to reorder it. Both helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// n records, each listed `times` times, in a shuffled order; `extra` more listings of
-// record 0 at the end.
-std::vector<const void *> listing(const std::vector<double> &records, int times, int extra)
+// A way to list the records, and the answers the list must get.
+struct Case
+{
+    const char *name;
+    int times; // how often each record is listed, in a shuffled order
+    int extra; // how many more listings of record 0 follow at the end
+    bool noneRepeated;
+    bool allPaired;
+};
+
+// The records, listed as the case says.
+std::vector<const void *> listing(const std::vector<double> &records, const Case &c)
 {
     std::vector<const void *> list;
-    for (int t = 0; t < times; ++t)
+    for (int t = 0; t < c.times; ++t)
         for (const double &r : records)
             list.push_back(&r);
     std::shuffle(list.begin(), list.end(), std::mt19937(5));
-    for (int e = 0; e < extra; ++e)
+    for (int e = 0; e < c.extra; ++e)
         list.push_back(&records[0]);
     return list;
 }
+
+// While the guard lives, every loop runs on the calling thread if `on`.
+struct ForcedSerial
+{
+    explicit ForcedSerial(bool on) { Parallel::forceSerial(on); }
+    ~ForcedSerial() { Parallel::forceSerial(false); }
+    ForcedSerial(const ForcedSerial &) = delete;
+    ForcedSerial &operator=(const ForcedSerial &) = delete;
+};
 
 } // namespace
 
@@ -34,17 +52,11 @@
 // must tell every case alike, a single odd record at the very end included.
 TEST(PointerMultiplicityTest, RepeatsAndPairsAreToldAtEveryLength)
 {
-    const struct {
-        const char *name;
-        int times;
-        int extra;
-        bool noneRepeated;
-        bool allPaired;
-    } cases[] = {{"each once", 1, 0, true, false},
-                 {"each once, one twice", 1, 1, false, false},
-                 {"each twice", 2, 0, false, true},
-                 {"each twice, one three times", 2, 1, false, false},
-                 {"each twice, one four times", 2, 2, false, true}};
+    const Case cases[] = {{"each once", 1, 0, true, false},
+                          {"each once, one twice", 1, 1, false, false},
+                          {"each twice", 2, 0, false, true},
+                          {"each twice, one three times", 2, 1, false, false},
+                          {"each twice, one four times", 2, 2, false, true}};
     // Loops of 256 light items or more run on the cores: 7 records are sorted in place,
     // 3,000 dealt into buckets on several blocks.
     const SmallParallelBlocks smallBlocks;
@@ -53,13 +65,12 @@
             for (const auto &c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + (serial ? " on one thread" : " on the cores"));
                 const std::vector<double> records(n);
-                Parallel::forceSerial(serial);
-                std::vector<const void *> list = listing(records, c.times, c.extra);
+                const ForcedSerial forcedSerial(serial);
+                std::vector<const void *> list = listing(records, c);
                 const std::size_t size = list.size();
                 EXPECT_EQ(noPointerRepeated(list), c.noneRepeated);
                 EXPECT_EQ(list.size(), size);
-                list = listing(records, c.times, c.extra);
+                list = listing(records, c);
                 EXPECT_EQ(everyPointerPaired(list), c.allPaired);
-                Parallel::forceSerial(false);
             }
 }
